Path data can fail on arcs that are valid SVG. SVG allows an arc's two flags to be written with nothing between them, and a flag may directly touch the first digit of the end point, as in "a2 2 0 014 0" or "a2 2 0 01.5.5". Icon minifiers write arcs this way to save bytes. Today such an arc ends in "missing path number", or its values are taken for the wrong parameters. Please accept both spellings, so that minified icons need no rewriting by hand. Flags written as separate decimal numbers, such as 0.5, must keep their present meaning.

The reading loop fetches every value of a group with `scan.number()`, whatever the value stands for. That suits radii and coordinates, but not the two flags of an arc. In SVG a flag is a single character, "0" or "1", so the grammar needs no separator after it. `number()` takes as many digits as it finds, so it joins a flag to whatever digits come next.

Take "M0 0a2 2 0 014 0". The present loop reads 2, 2 and 0, then takes "014" as the number 14 for the large-arc flag and 0 for the sweep flag. The next call has no text left, so the result is "missing path number". The intended reading is flags 0 and 1 with the relative end point (4, 0), which is a half circle of radius 2.

Several arcs after one letter behave worse. In "a2 2 0 014 0 2 2 0 01-4 0" the first group finds seven numbers: 2, 2, 0, 14, 0, 2, 2. An arc to (2, 2) with the large-arc flag set therefore goes to the builder, and only the second group runs out of numbers. The builder keeps what was added before a problem, so the caller gets an error and the builder is left holding a wrong segment.

The strict remedy is to take exactly one character for each flag. However, the drawing code compares both flags with 0.5f, and its comment says that 0.5 or more counts as set, so decimal flags are accepted on purpose. Under the strict rule, "0 0.5 4 0" would give a sweep flag of 0 and an x of .5, with the last 0 left over, which breaks a path that reads today. I want a rule that recognises the packed spelling and leaves separated decimals alone.

Two signs identify the packed spelling. The first is a "0" or "1" directly followed by another digit, because a flag has no use for a second digit. The second is that the group's first flag was already packed, in which case the "0" or "1" behind it is a flag of one character too. The second sign matters for "01.5.5": after the 0, the cursor is at "1.5", and only the packed first flag shows that this is a 1 followed by .5. The new reader `arc_flag` therefore keeps a `packed` state, which the loop resets for each group. In every other case it falls back to `scan.number()`, so "0.5", ".5" and "1" between separators give the same values as before.

With this rule "014 0" gives 0, 1, 4, 0, and "01.5.5" gives 0, 1, 0.5, 0.5, because `number()` accepts only one "." and stops at the second. The two-arc example becomes two half circles, one to (4, 0) and one back by -4. The rule has a deliberate limit: when a separated first flag is followed by "1.5.5", the second flag is still read as the decimal 1.5, since that text cannot be told from a decimal flag without guessing. One reading does change: a flag written as "10" used to count as set, and is now a 1 with a 0 behind it, which is what SVG prescribes.

The failure behaviour needs care as well. `arc_flag` looks at a character itself, so it first calls `at_end()`, which skips whitespace and commas and protects the access at the end of the text. If nothing is left it returns no value, and the loop answers "missing path number" as it does for any other value. The flag positions 3 and 4 are now needed both in the loop and in the `arc_to` call, so I give them names, and I correct the comment that calls the flags ordinary numbers.

Tests should compare "a2 2 0 014 0" and "a2 2 0 01.5.5" with their fully separated spellings, point for point and without an error. They should also cover the two-arc run, a separated first flag followed by "14 0", and a path that ends right after "01", which must still report the missing number. A case with a separated 0.5 flag should pin the old meaning.

@@ -3,6 +3,9 @@
  * moves the pen. The last command letter stays in force, so numbers without a new letter repeat
  * it. The builder carries what commands share: the current point, the last control point and the
  * kind of the last curve. It is finished once the whole text has been read.
+ *
+ * An arc's two flags are the exception among the numbers: a flag may be a single character with
+ * the next value right behind it, so the flags have a reader of their own.
  */
 #include "instrument/ui/icons/path_data.h"
 
@@ -49,6 +52,27 @@
   return {2.0f * at.x - c.x, 2.0f * at.y - c.y};
 }
 
+// Places of the two flags in an arc's group.
+constexpr std::size_t kLargeArc = 3;
+constexpr std::size_t kSweep = 4;
+
+// Reads one flag of an arc. SVG lets a flag touch the value after it: in "a2 2 0 01.5.5" the flags
+// are 0 and 1 and the end point is (0.5, 0.5). `packed` starts as false for each group and carries
+// from the first flag to the second whether the flag was written that way.
+// A "0" or "1" stands alone if a digit follows it or if the flag before it stood alone. Any other
+// flag is read as a number, so a separate "0.5" is not split.
+std::optional<float> arc_flag(Scan& scan, bool& packed) {
+  // Also moves past separators, so the cursor is at the flag itself.
+  if (scan.at_end()) return std::nullopt;
+  const char ch = scan.text[scan.pos];
+  const std::size_t next = scan.pos + 1;
+  const bool touches_digit = next < scan.text.size() && is_ascii_digit(scan.text[next]);
+  packed = (ch == '0' || ch == '1') && (packed || touches_digit);
+  if (!packed) return scan.number();
+  ++scan.pos;
+  return ch == '1' ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 std::optional<std::string> read_path_data(std::string_view d, Builder& builder) {
@@ -74,8 +98,10 @@
     if (count == 0) return std::string("unsupported path command ") + command;
     // Seven places hold the longest group, the arc's.
     std::array<float, 7> v{};
+    bool packed = false;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::optional<float> n = scan.number();
+      const bool is_flag = upper == 'A' && (i == kLargeArc || i == kSweep);
+      const std::optional<float> n = is_flag ? arc_flag(scan, packed) : scan.number();
       if (!n) return "missing path number";
       v[i] = *n;
     }
@@ -116,8 +142,8 @@
         builder.quad(reflected(builder, Builder::Curve::Quadratic), point(0));
         break;
       default:  // 'A': only the end point is relative
-        // The two flags are read as ordinary numbers, and 0.5 or more counts as set.
-        arc_to(builder, v[0], v[1], v[2], v[3] >= 0.5f, v[4] >= 0.5f, point(5));
+        // A flag may have been written as any number, and 0.5 or more counts as set.
+        arc_to(builder, v[0], v[1], v[2], v[kLargeArc] >= 0.5f, v[kSweep] >= 0.5f, point(5));
         break;
     }
   }
